While a cursor line is being dragged, nothing tells the user which time or value the pointer has reached, so placing a line precisely takes repeated drops. The status bar should follow the drag. For a vertical line it should show the line's number and the time. For a horizontal line it should show its number and the value on each visible axis. Releasing the mouse should empty the status text.

During a line drag, OnMouseMove does two things for kDragVert and kDragHorz: it repaints a narrow strip around the old and new positions, and it stores the clamped pointer in m_LastDrawn. The line's stored position is not written there; that is left to DropVertLine and DropHorzLine, which OnLButtonUp calls. The line's own read-outs therefore probably keep describing the place where the drag began. The user sees a rubber line move but learns the time or value under it only after letting go, and has to drag again if it is wrong.

The view interface already offers what is needed: GetTimeAtX, PixelToAxisValue, IsAxisVisible, GetTraceName and SetStatusText. I build the text in two small local functions and send it from the two line-drag cases. The alternative is to move the drawn labels along with the pointer. That would mean laying out texts for a position that is not stored yet and repainting far more than the three columns or rows around the line, so the status bar is the cheaper place. I show the text whatever the label display flags say, because a user who hides the labels to keep the traces clear needs the number during a drag even more.

The position passed on is p, the result of ClampToArea, and not the raw x and y. OnLButtonUp clamps the same way before it drops, so the last text describes the place where the line lands if the button is released there. For a horizontal line the loop skips hidden axes, and with no visible axis the text is just the line's number. The trace count is clamped to CDatumLabels::kHorzLabels - 1, which is 128. With many visible axes the text gets long, and how the status bar handles that still has to be checked in the gui.

Take the second vertical line dragged to x = 240 in a view where that pixel is at 120 ms. Today the move produces two InvalidateRect calls and no status text; afterwards it also sets "V:2  120.00 ms". For the first horizontal line dragged to a y that marks -25 on the one visible axis, named Im, the status text becomes "H:1  Im: -25.0", where today there is none.

The text must not outlive the drag, so OnLButtonUp empties it right after EndCapture. I do this before the drop because the drop may open a question, and a stale position should not stand behind it. One consequence is that pressing and releasing on a line without moving also empties the status text. Label drags neither set nor clear it. A test should pin down the text after a move for both kinds of line, a hidden axis being left out, a pointer outside the area giving the clamped position, and an empty status text after release.

@@ -622,6 +622,29 @@
     }
 }
 
+namespace {
+
+// The status texts of a line drag. The stored line does not move before the drop, so these tell
+// what the line would read at the pointer: "V:2  120.00 ms" for the second vertical line.
+std::string VertDragText(const IDatumLinesView& view, int index, int x)
+{
+    return StrFormat("V:%d  %.2lf ms", index + 1, view.GetTimeAtX(x));
+}
+
+// The value on every visible axis follows the number: "H:1  Im: -25.0". Without a visible axis
+// the number stands alone.
+std::string HorzDragText(const IDatumLinesView& view, int index, int y)
+{
+    std::string text = StrFormat("H:%d", index + 1);
+    const int traces = std::clamp(view.GetNumTraces(), 0, CDatumLabels::kHorzLabels - 1);
+    for (int p = 0; p < traces; ++p)
+        if (view.IsAxisVisible(p))
+            text += StrFormat("  %s: %.1lf", view.GetTraceName(p).c_str(), view.PixelToAxisValue(p, y));
+    return text;
+}
+
+}   // namespace
+
 bool CDatumLines::OnMouseMove(IDatumLinesView& view, int x, int y)
 {
     const CPoint p = ClampToArea(x, y);
@@ -632,11 +655,13 @@
         view.InvalidateRect(CRect(m_LastDrawn.x - 1, m_Area.top, m_LastDrawn.x + 2, m_Area.bottom));
         m_LastDrawn = p;
         view.InvalidateRect(CRect(p.x - 1, m_Area.top, p.x + 2, m_Area.bottom));
+        view.SetStatusText(VertDragText(view, m_DragIndex, p.x));
         return true;
     case kDragHorz:
         view.InvalidateRect(CRect(m_Area.left, m_LastDrawn.y - 1, m_Area.right, m_LastDrawn.y + 2));
         m_LastDrawn = p;
         view.InvalidateRect(CRect(m_Area.left, p.y - 1, m_Area.right, p.y + 2));
+        view.SetStatusText(HorzDragText(view, m_DragIndex, p.y));
         return true;
     case kDragVertLabel:
     case kDragHorzLabel: {
@@ -761,11 +786,14 @@
         // The capture is ended before the drop, which may open a question for the user.
         // m_DragIndex is cleared only afterwards, because the drop still needs it.
         EndCapture(view);
+        // The drag's status text goes first too, so that it does not stand behind that question.
+        view.SetStatusText("");
         DropVertLine(view, p.x);
         m_DragIndex = -1;
         return true;
     case kDragHorz:
         EndCapture(view);
+        view.SetStatusText("");
         DropHorzLine(view, p.y);
         m_DragIndex = -1;
         return true;
